The code that explains loan deductions repeats itself. Turning an explanation into a line of JSON is spelled out in both the on-request path and the payroll run path. The message for an unwritable explanations file is built three times. RunExplained removes its partial file in two places and shares one error code between removal and rename, so the rename error has to be saved before the removal overwrites it. Please give each of these a single definition and make the end of RunExplained read straight through. Output, messages and exit codes must stay as they are.

Both callbacks handed to ExplainLoans do the same work when they produce JSON. Each declares a string, calls ExplanationJson through TOLVS_RETURN_IF_ERROR and streams the string followed by a newline. The one in ExplainCommand writes to a string stream and the one in WriteExplanations writes to an ofstream, which is no real difference, because both are a std::ostream. If the line format ever changes, someone has to remember both places, or the on-request JSON and the run's side file drift apart.

WriteExplanations also builds the text "cannot write the explanations to " plus EscapedForMessage(path) three times: when the open fails, when a write fails inside the callback, and when the close fails. These three are meant to be one message for one problem, since the user only needs to know which path could not be written. EscapedForMessage escapes control bytes and cuts long text, so keeping that call in one place also keeps the path from being shown differently depending on when the disk fails.

The tail of RunExplained is the harder part to read. A single ec serves the rename and both removals, and status is compared with kDone three times. Because the second removal overwrites ec, the rename's message has to be copied into why first, with a comment to explain the order. That copy matters: when the rename fails and the removal then succeeds, ec is cleared, and its message would no longer describe the failure. The trap exists only because an error that nobody reads shares a variable with one that is reported.

I will add two small functions to the anonymous namespace. WriteExplanationLine takes the explanation and a std::ostream, renders into a local string first and streams it only if rendering succeeded. CannotWriteExplanations returns the Status for a path. I keep the stream check out of WriteExplanationLine, because only WriteExplanations knows the path for the message, and ExplainCommand does not check its string stream today. The count in loans also stays in the WriteExplanations callback, after the line is streamed and before the stream is tested, so it counts the same loans as now.

For RunExplained I prefer a local lambda, discard_partial, with its own ignored error code. A guard object that removes the partial file in its destructor would be shorter at the call sites, but it would also run after a successful rename and touch a path that no longer belongs to this run. Two explicit calls keep removal on the failure paths alone. With the removal no longer writing to ec, I can declare ec right beside the rename, drop why, and return early when the run fails. The comment about the failed run keeping its own exit code stays true and sits above that early return.

Take a run with three loans where ExplanationJson fails on the second. Under the present lines the partial file gets one line, *loans is 1, the error goes back through ExplainLoans, and RunExplained removes the partial file and fails with the "nothing was run" context. Under the new lines the second call to WriteExplanationLine returns before it streams anything, TOLVS_RETURN_IF_ERROR leaves the callback before the increment, and the file, the count and the outcome are the same.

Now take a run that commits while the rename to jan.jsonl fails with "Permission denied". Today why holds that text, the partial file is removed, and the message ends in "could not be put at jan.jsonl: Permission denied". With the new lines ec still holds the rename's error after discard_partial returns, so ec.message() gives the same ending. If RunCommand returns something other than kDone, no rename is tried in either form, the partial file is removed and that status is returned.

No caller has to change, since the signatures of WriteExplanations and RunExplained stay the same. Tests should pin down the JSON from both paths for the same loan, the message for a path that cannot be opened, and RunExplained with a destination that cannot be replaced, such as a non-empty directory. That last test should check that the partial file is gone and that the message carries a real reason, because that is where a reused error code would do harm.

@@ -21,6 +21,18 @@
 namespace tolvs::payroll {
 namespace {
 
+// Writes `e` to `out` as one line of JSON; a rendering error leaves `out` untouched.
+Status WriteExplanationLine(const LoanExplanation& e, std::ostream& out) {
+  std::string json;
+  TOLVS_RETURN_IF_ERROR(ExplanationJson(e, &json));
+  out << json << '\n';
+  return Status::Ok();
+}
+
+Status CannotWriteExplanations(const std::string& path) {
+  return Status::Error("cannot write the explanations to " + EscapedForMessage(path));
+}
+
 int ExplainCommand(const std::string& db_path, const ExplainRequest& request, const std::string& format) {
   std::unique_ptr<Database> db;
   Status s = OpenPayroll(db_path, &db);
@@ -29,13 +41,8 @@
   std::ostringstream out;
   if (s.ok()) {
     s = ExplainLoans(*db, request, [&](const LoanExplanation& e) {
-      if (format == "json") {
-        std::string json;
-        TOLVS_RETURN_IF_ERROR(ExplanationJson(e, &json));
-        out << json << "\n";
-      } else {
-        PrintExplanation(e, out);
-      }
+      if (format == "json") return WriteExplanationLine(e, out);
+      PrintExplanation(e, out);
       return Status::Ok();
     });
   }
@@ -75,24 +82,26 @@
 Status WriteExplanations(Database& db, const ExplainRequest& request, const std::string& path, long* loans) {
   *loans = 0;
   std::ofstream file(path, std::ios::trunc);
-  if (!file) return Status::Error("cannot write the explanations to " + EscapedForMessage(path));
+  if (!file) return CannotWriteExplanations(path);
   const Status explained = ExplainLoans(db, request, [&](const LoanExplanation& e) {
-    std::string json;
-    TOLVS_RETURN_IF_ERROR(ExplanationJson(e, &json));
-    file << json << '\n';
+    TOLVS_RETURN_IF_ERROR(WriteExplanationLine(e, file));
     ++*loans;
-    return file ? Status::Ok() : Status::Error("cannot write the explanations to " + EscapedForMessage(path));
+    return file ? Status::Ok() : CannotWriteExplanations(path);
   });
   if (!explained.ok()) return explained;
   // Closing flushes what is still buffered, so a full disk may show up only in the test after it.
   file.close();
-  if (!file) return Status::Error("cannot write the explanations to " + EscapedForMessage(path));
+  if (!file) return CannotWriteExplanations(path);
   return Status::Ok();
 }
 
 int RunExplained(const std::string& db_path, RunOptions& options, const std::string& explain_path) {
   const std::string partial = explain_path + ".partial";
-  std::error_code ec;
+  // A partial file that cannot be removed is not reported: the failure that led here is.
+  const auto discard_partial = [&partial] {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  };
   {
     // Scoped so that this connection is gone before RunCommand opens the path itself.
     std::unique_ptr<Database> db;
@@ -101,21 +110,23 @@
     long loans = 0;
     if (s.ok()) s = WriteExplanations(*db, request, partial, &loans);
     if (!s.ok()) {
-      std::filesystem::remove(partial, ec);
+      discard_partial();
       return Fail(s.Context("nothing was run"));
     }
   }
   const int status = RunCommand(db_path, options);
-  if (status == kDone) std::filesystem::rename(partial, explain_path, ec);
-  if (status == kDone && !ec) return kDone;
-  // Taken before the removal below, which overwrites ec.
-  const std::string why = ec.message();
-  std::filesystem::remove(partial, ec);
   // A failed run keeps its own exit code; the error further down is for a run that succeeded but
   // whose file could not be renamed.
-  if (status != kDone) return status;
+  if (status != kDone) {
+    discard_partial();
+    return status;
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, explain_path, ec);
+  if (!ec) return kDone;
+  discard_partial();
   return Fail(Status::Error("the period committed, but its explanations could not be put at " +
-                            EscapedForMessage(explain_path) + ": " + why));
+                            EscapedForMessage(explain_path) + ": " + ec.message()));
 }
 
 }  // namespace tolvs::payroll
